When several MP3 frames arrive in one writeBytes call, the seek table in the finished file treats all of them as starting where that call began. A recording written in a few large calls therefore gets a table with long flat stretches, and seeking lands far from the requested time. The table should give the place where the chosen frame itself begins, for short and long recordings alike, as far as the frame headers in the file can be followed. Sessions that write one frame per call must keep the table they get today.

The seek table is built from mVBRTocEntries. In recordFrames, callStart is read once from mBytesWritten, and every frame of that call is pushed with this same value as its byte offset. The times are right, because mDurationWritten advances by each frame's duration, but the positions are only as fine as the write calls. That is the cause of the problem: the table picks the right frame by time and then looks up a position shared by the whole call.

Both table routes inherit this. tocPoints pushes E[candidate].byteOffset for the frame nearest to each percent, and fillTocByPlayingFrame scales E[c].byteOffset for short recordings. Neither can do better with the data it has. How badly the table suffers depends on how much the caller hands over at once: with one frame per call it is exact, while with everything in one call it is almost useless.

A long example shows it. Take a 208-byte placeholder followed by one call of 1000 frames of 417 bytes, so 417208 bytes in total. Every entry holds 208, and 208 * 255 / 417208 is 0. The table is 0 for the first 99 values, and the last one is fixed at 255. A player asked for the middle of the recording is sent to its beginning.

With real frame positions, percent 50 selects frame 500, which begins at 208 + 500 * 417 = 208708. Scaled, 208708 * 255 / 417208 gives 127, which is what a constant-rate stream should have at its middle. The choice of frame is the same in both cases; only the position attached to it differs.

The short route fails in the same way. With 40 such frames in one call there are 16888 bytes, and the nearest-frame list runs out before percent 99, so fillTocByPlayingFrame takes over. Today it gives 208 * 256 / 16888 = 3 for every percent after the first. At percent 51 the playing frame is number 20, which begins at byte 8548, so the value should be 129.

The obvious remedy is to store callStart plus the frame's offset in the entry. However, VBRTocEntry declares byteOffset as the bytes written before the write call that carried the frame, and that declaration lives in the header. Storing something else would make the field contradict its own description for anyone who reads it. I prefer to leave the entries as they are and work out the finer position when the table is made.

Another option is to interpolate within a call by time. It needs no reading, but it is exact only when every frame of the call has the same bit rate, and the Xing table matters most for variable-rate streams. completeXingFrame already holds an open descriptor on the finished file, so the frame headers themselves can supply the answer. Following their lengths from the start of the call gives the position directly.

So I add a small FrameLocator to the anonymous namespace. It receives the descriptor, the entries and the byte total. For a frame index it finds the range of entries sharing the same byteOffset with a binary search, which works because mBytesWritten only grows and the offsets therefore never decrease. It then steps from header to header until it reaches the wanted frame. Both routes ask for indexes in rising order, so one walk through a call serves all the percents that fall in it.

The walk has to stay inside its call. It ends when a header cannot be read, when frameLength() is 0, or when the next frame would begin at or after the call's end, which is the next recorded offset or the byte total. In those cases it returns the last position it reached. That position is never before the one used today and never reaches the next call, so the table cannot fall from one percent to the next.

Only the calls that contain a chosen frame are walked, which keeps the work modest for a long recording written in many calls. A single huge call does have to be followed through most of its length. To avoid one system call per frame, the locator reads through a window of 16384 bytes, so several typical frames are covered by each pread. It also avoids holding a whole call in memory.

tocPoints has to return frame indexes instead of byte positions, and that is a good moment to simplify it. Its t < d branch, which pushes position 0, can never be taken. The first entry starts at time 0, and the walk moves only to a frame at least as near as the current one, so the distance never exceeds t. What remains is a plain forward loop that stops once the last frame is reached, as the present list does by coming out short.

I keep the two routes and their scaling. The long one fixes the ends at 0 and 255 and multiplies by 255, while the short one multiplies by 256 with a cap. Merging them would shift values even for sessions that write one frame per call, and nothing in this problem calls for that. For such a session every frame is the first of its call, so the locator returns byteOffset without reading anything, and the table comes out identical.

Reading the audio back gives the order in endWritingSession an extra reason: optimize() has to come before completeXingFrame, which it already does. The comments there should say so. The file is still modified only in its first mXingPacketSize bytes, because the locator only uses pread. The code also calls std::min and std::max and will now use the binary searches, so <algorithm> should be included directly.

A test should write the same constant-rate stream twice, once with one frame per call and once in a single call, and expect identical tables. It should do this for a 40-frame recording and for one of several hundred frames, so that both routes run. A third case with mixed bit rates in one call would check the table against offsets summed from the frame lengths. A last case with an unreadable packet in the middle of a call should still give a table that never decreases.

@@ -4,7 +4,9 @@
  * beginWritingSession, repeated writeBytes, then endWritingSession; movie files go to
  * OVLQTMovieWriter instead. For MP3 with non-zero format flags, the first write puts a placeholder
  * Xing frame ahead of the audio, and recordFrames collects times and positions as packets pass.
- * endWritingSession turns those into the seek table of that placeholder. mPacketsWritten is both
+ * endWritingSession turns those into the seek table of that placeholder. The recorded positions
+ * are those of the write calls; where a frame begins inside its call is read back from the frame
+ * headers in the file when the table is made. mPacketsWritten is both
  * the running count and the index of the next packet, so it must grow only after a successful
  * write.
  */
@@ -16,6 +18,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr uint32_t kXingDataBytes = 120; // "Xing", flags, frame count, byte count, 100-byte table
+constexpr int kTocEntries = 100;         // one byte per percent of the playing time
+constexpr size_t kHeaderWindowBytes = 16384; // read at once while following frame headers
 
 // A dot in first place does not start an extension: ".hidden" comes back whole, while "a.b.mp3"
 // gives "a.b". extensionOf follows the same rule, so the two always split a name alike.
@@ -47,6 +52,87 @@
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
 }
+
+// Finds where a recorded frame begins in the finished file. An entry only knows where its write
+// call began, so the frames of one call are told apart by following their headers from there. The
+// first frame of a call needs no reading at all.
+class FrameLocator {
+public:
+    FrameLocator(int fd, const std::vector<VBRTocEntry> &entries, uint64_t bytes)
+        : mFd(fd), mEntries(entries), mBytes(bytes) {}
+
+    // Cheapest when the indexes rise from one question to the next: the walk then goes on from the
+    // frame it reached. When the headers cannot be followed as far as the frame, the answer is the
+    // last position reached, which still lies inside the frame's own call.
+    uint64_t positionOf(size_t index)
+    {
+        if (index < mFrame || index >= mCallLast)
+            enterCall(index);
+        while (mFrame < index && step()) {
+        }
+        return mPosition;
+    }
+
+private:
+    // Goes to the first frame of the call that carried the frame. The entries of one call share
+    // their offset, and offsets never fall, so both ends of the call can be searched for.
+    void enterCall(size_t index)
+    {
+        const uint64_t start = mEntries[index].byteOffset;
+        const auto first = std::lower_bound(mEntries.begin(), mEntries.end(), start,
+                                            [](const VBRTocEntry &e, uint64_t v) { return e.byteOffset < v; });
+        const auto last = std::upper_bound(first, mEntries.end(), start,
+                                           [](uint64_t v, const VBRTocEntry &e) { return v < e.byteOffset; });
+        mFrame = size_t(first - mEntries.begin());
+        mCallLast = size_t(last - mEntries.begin());
+        mPosition = start;
+        mCallEnd = last == mEntries.end() ? mBytes : last->byteOffset;
+    }
+
+    // Moves on by one frame; false, with nothing moved, when the header is unreadable or the next
+    // frame would begin outside the call.
+    bool step()
+    {
+        if (mPosition + 4 > mCallEnd)
+            return false;
+        const uint8_t *bytes = headerHere();
+        if (!bytes)
+            return false;
+        MP3FrameHeader header;
+        header.parse(bytes);
+        const uint32_t n = header.frameLength();
+        if (n == 0 || n >= mCallEnd - mPosition)
+            return false;
+        mPosition += n;
+        ++mFrame;
+        return true;
+    }
+
+    // The header bytes at the current position, or null when the file does not give all four.
+    const uint8_t *headerHere()
+    {
+        if (mPosition < mWindowStart || mPosition + 4 > mWindowStart + mWindowSize) {
+            mWindow.resize(kHeaderWindowBytes);
+            const ssize_t got = ::pread(mFd, mWindow.data(), mWindow.size(), off_t(mPosition));
+            mWindowStart = mPosition;
+            mWindowSize = got > 0 ? size_t(got) : 0;
+            if (mWindowSize < 4)
+                return nullptr;
+        }
+        return mWindow.data() + (mPosition - mWindowStart);
+    }
+
+    int mFd;
+    const std::vector<VBRTocEntry> &mEntries;
+    uint64_t mBytes;
+    size_t mFrame = 0;    // the frame that begins at mPosition
+    size_t mCallLast = 0; // one past the last frame of the current call; 0 before the first question
+    uint64_t mPosition = 0;
+    uint64_t mCallEnd = 0;
+    std::vector<uint8_t> mWindow;
+    uint64_t mWindowStart = 0;
+    size_t mWindowSize = 0;
+};
 
 // Where "Xing" begins among the first `got` bytes read of the frame; -1 when it is not there.
 ssize_t findXingTag(const std::vector<uint8_t> &frame, ssize_t got)
@@ -60,62 +146,48 @@
     return -1;
 }
 
-// The table of contents' 100 byte positions, one per percent of the playing time D: the
-// frame that starts nearest to each; fewer when the frames run out first.
-std::vector<uint64_t> tocPoints(const std::vector<VBRTocEntry> &E, double D)
-{
-    std::vector<uint64_t> points;
+// The frames the table of contents points at, one per percent of the playing time D: the index
+// of the frame that starts nearest to each; fewer when the frames run out first.
+std::vector<size_t> nearestFrames(const std::vector<VBRTocEntry> &E, double D)
+{
+    std::vector<size_t> frames;
     if (E.empty())
-        return points;
-    // The first point is the start of the first frame; the loop adds at most one for each percent
-    // from 1 to 99, so 100 is the largest possible count.
-    points.push_back(E[0].byteOffset);
+        return frames;
+    // The first percent is the first frame; the loop adds at most one for each percent from 1 to
+    // 99, so kTocEntries is the largest possible count.
+    frames.reserve(size_t(kTocEntries));
+    frames.push_back(0);
     size_t c = 0;
-    for (int i = 1; i <= 99; ++i) {
+    for (int i = 1; i < kTocEntries; ++i) {
         const double t = (D / 100.0) * i;
-        if (c >= E.size())
-            continue;
-        const double d = std::fabs(t - E[c].startTime);
-        bool taken = false;
-        if (t < d) {
-            points.push_back(0);
-            taken = true;
-        } else {
-            size_t candidate = c;
-            // Walks forward while the next frame starts at least as near to t, and settles on the
-            // candidate once the distance grows. If the frames run out first, no point is added
-            // and the later percents are skipped, which is how the list ends up short.
-            for (;;) {
-                ++c;
-                if (c >= E.size())
-                    break;
-                if (std::fabs(t - E[c].startTime) > std::fabs(t - E[candidate].startTime)) {
-                    points.push_back(E[candidate].byteOffset);
-                    taken = true;
-                    break;
-                }
-                candidate = c;
-            }
-        }
-        // The walk stops one frame past the one chosen. Stepping back lets the next percent start
-        // from that frame, so neighbouring percents can share it.
-        if (taken && c > 0)
-            --c;
-    }
-    return points;
-}
-
-// Scales positions to a byte, with the two ends fixed at 0 and 255: a point at byte 500 of 1000
-// gives 500 * 255 / 1000 = 127. The caller must pass 100 points and a non-zero byte count.
-void fillTocFromPoints(uint8_t *toc, const std::vector<uint64_t> &points, uint64_t bytes)
-{
-    for (int k = 0; k < 100; ++k)
-        toc[k] = k == 0 ? 0 : k == 99 ? 255 : uint8_t((int64_t(points[size_t(k)]) * 255) / int64_t(bytes));
-}
-
-// Too few frames for a point per percent: the position of the frame playing at each percent, so
+        // Walks forward while the next frame starts at least as near to t. The next percent goes
+        // on from the frame chosen here, so neighbouring percents can share it.
+        while (c + 1 < E.size() && std::fabs(t - E[c + 1].startTime) <= std::fabs(t - E[c].startTime))
+            ++c;
+        // On the last frame there is no later one to show that the distance grows again: the
+        // frames have run out, and the list stays short.
+        if (c + 1 == E.size())
+            break;
+        frames.push_back(c);
+    }
+    return frames;
+}
+
+// Scales the frames' positions to a byte, with the two ends fixed at 0 and 255: a frame at byte
+// 500 of 1000 gives 500 * 255 / 1000 = 127. The caller must pass kTocEntries frames and a
+// non-zero byte count.
+void fillTocFromFrames(uint8_t *toc, const std::vector<size_t> &frames, uint64_t bytes, FrameLocator &locator)
+{
+    toc[0] = 0;
+    for (int k = 1; k < kTocEntries - 1; ++k)
+        toc[k] = uint8_t(locator.positionOf(frames[size_t(k)]) * 255 / bytes);
+    toc[kTocEntries - 1] = 255;
+}
+
+// Too few frames for one per percent: the position of the frame playing at each percent, so
 // short files still get a valid frame and a rising table.
-void fillTocByPlayingFrame(uint8_t *toc, const std::vector<VBRTocEntry> &E, double D, uint64_t bytes)
+void fillTocByPlayingFrame(uint8_t *toc, const std::vector<VBRTocEntry> &E, double D, uint64_t bytes,
+                           FrameLocator &locator)
 {
     size_t c = 0;
     uint8_t previous = 0;
@@ -126,10 +198,10 @@
         while (c + 1 < E.size() && E[c + 1].startTime <= t)
             ++c;
         uint8_t v = 0;
-        // A frame recorded at byte 500 of 1000 gives 500 * 256 / 1000 = 128. The cap at 255 keeps
-        // a position at the very end from wrapping to 0 in the byte.
+        // A frame that begins at byte 500 of 1000 gives 500 * 256 / 1000 = 128. The cap at 255
+        // keeps a position at the very end from wrapping to 0 in the byte.
         if (k > 0 && !E.empty() && bytes > 0)
-            v = uint8_t(std::min<uint64_t>(255, E[c].byteOffset * 256 / bytes));
+            v = uint8_t(std::min<uint64_t>(255, locator.positionOf(c) * 256 / bytes));
         v = std::max(v, previous);
         toc[k] = previous = v;
     }
@@ -254,7 +326,8 @@
 }
 
 // Must run before the write is counted, because mBytesWritten is taken as the position where this
-// call's bytes will begin.
+// call's bytes will begin. All frames of the call are recorded under that one position;
+// FrameLocator tells them apart when the table is made.
 void OVLAudioFileWriter::recordFrames(const uint8_t *bytes, uint32_t size, uint32_t numPackets,
                                       const AudioStreamPacketDescription *descs)
 {
@@ -265,6 +338,7 @@
         // With a bit rate of 128000, 417 bytes last 417 * 8 / 128000, about 0.026 seconds. An
         // unreadable header or a zero rate counts as no time but still gets an entry.
         const double duration = h.mError == 0 && h.mBitRate ? double(frameBytes) * 8.0 / double(h.mBitRate) : 0.0;
+        // Entries stand in file order: FrameLocator counts its steps through a call by them.
         mVBRTocEntries.push_back({duration, mDurationWritten, callStart});
         mDurationWritten += duration;
     };
@@ -344,7 +418,8 @@
 
 // Works on the file by path through a descriptor of its own and rewrites only the first
 // mXingPacketSize bytes in place, so the audio behind them does not move. If the file cannot be
-// opened, or the tag is not found with room for its data, the file is left as it is.
+// opened, or the tag is not found with room for its data, the file is left as it is. The audio is
+// only read, to learn where the frames named by the table begin.
 void OVLAudioFileWriter::completeXingFrame()
 {
     const QByteArray path = QFile::encodeName(mFileRef->path());
@@ -368,20 +443,22 @@
     writeBE32(frame.data() + p + 12, uint32_t(bytes));
 
     uint8_t *toc = frame.data() + p + 16;
-    const std::vector<uint64_t> points = tocPoints(mVBRTocEntries, mDurationWritten);
-    // fillTocFromPoints reads 100 points and divides by the byte count, so both must hold;
+    FrameLocator locator(fd, mVBRTocEntries, bytes);
+    const std::vector<size_t> frames = nearestFrames(mVBRTocEntries, mDurationWritten);
+    // fillTocFromFrames reads kTocEntries frames and divides by the byte count, so both must hold;
     // otherwise the fallback copes with short lists and zero bytes.
-    if (points.size() == 100 && bytes > 0)
-        fillTocFromPoints(toc, points, bytes);
+    if (frames.size() == size_t(kTocEntries) && bytes > 0)
+        fillTocFromFrames(toc, frames, bytes, locator);
     else
-        fillTocByPlayingFrame(toc, mVBRTocEntries, mDurationWritten, bytes);
+        fillTocByPlayingFrame(toc, mVBRTocEntries, mDurationWritten, bytes, locator);
     const bool ok = ::pwrite(fd, frame.data(), frame.size(), 0) == ssize_t(frame.size());
     (void)ok; // an unwritten table leaves the plain 64 kbit/s frame: still a playable file
     ::close(fd);
 }
 
 // The order matters: the type and extension are read while the file is open, the Xing frame is
-// completed after optimize(), and renaming and tagging wait for the close. A failed optimize()
+// completed after optimize(), because its table is made from the audio read back from the file,
+// and renaming and tagging wait for the close. A failed optimize()
 // returns with the file still open, leaving the close to a later call or the destructor.
 OSStatus OVLAudioFileWriter::endWritingSession()
 {
